When a control request names a serial without a driver, and the tracker is not on the local ftdi bench, the answer is misleading if the program's bench of qm trackers does not answer or sends back something that is not a device list. The request is then treated as if the serial existed nowhere, so a user looks for a typo while the real problem is the other bench. Such a request should be refused with a message that gives the serial and says why the program's bench could not be consulted. `list`, and requests for trackers on the ftdi bench, should behave as before.

A request without a driver filter is routed by where its serial is found. `Answer` computes `here` from `FindDevice(Driver::Ftdi, r.Serial)` and `there` from `ProgramHasQm(r.Serial)`, refuses when both are true, forwards when only `there` is true, and otherwise falls to `Here(r)`. The comment on that last line says that `Here` refuses a serial that is nowhere, which is only correct if both benches have really been searched.

The weak point is `ProgramHasQm`. It returns false when the program's bench lists its devices and the serial is not among them, but also when `AskBench` fails. A third case ends the same way: `Devices` turns a reply without a devices array into an empty array, so a garbled reply also looks like a bench with no trackers. `AskBench` does supply a message when it fails, but `ProgramHasQm` keeps it in a local `error` and drops it. By the time `Answer` chooses a target, a definite no and an unknown are the same value.

Take an unplug of serial 2001 with no driver, where 2001 is a qm tracker and the program's bench is not answering. Under the present lines `here` is false and `there` is false, so the request runs on the local bench, which has no such tracker and probably says just that. With the new lines the answer is a refusal that reads "no ftdi tracker has serial 2001, and the program's bench of qm trackers gave no list: " followed by the message from `AskBench`. The user then knows that the other bench is where to look.

A garbled reply works the same way. If the program's bench answers `{"ok": true}` with no devices, the present `Devices` gives an empty array and the request again falls to `Here`. In the new version `ReadDevices` returns false for that line, and `ListProgram` sets the message to "its reply holds no device list", which ends up in the refusal. A reply with an empty devices array is different, because it is a valid list. That request still goes to `Here` and is refused there as a serial that is nowhere.

To keep the cases apart I replace `Devices` with `ReadDevices`, which reports success as a bool and fills an output parameter, the same shape that `ParseControlRequest` and `AskBench` already have. `ListProgram` builds on it: it asks the program's bench for its list and returns false with a message for either kind of failure. The search for a qm tracker becomes `HasQm`, which works on an array that has already been fetched, so one exchange gives both the list and the reason for its absence.

A smaller alternative is to forward every serial that is not on the ftdi bench straight to `InTheProgram` and let that bench refuse it. I decide against it because the present lookup insists on a driver of "qm" before it forwards, and blind forwarding would drop that condition. Another option is to ask for the list a second time after `ProgramHasQm` returns false, just to learn why. That costs an extra exchange, and the bench may start answering between the two, so the reason could contradict the decision.

When the serial is on the ftdi bench, a silent program's bench must not stand in the way. The program has no bench at all until it has loaded libZTUSB.so, and ftdi trackers have to be usable during that time. So for serial 1001 on the local bench, a failed list still counts as no qm tracker with that serial, and the request runs through `Here` as it does now. `ProgramHasQm` keeps its bool result for exactly this question, and the refusal for a serial on both libraries keeps its text.

`list` keeps its tolerance too. It starts from an empty array, takes the local devices if they can be read, and appends the program's devices if `ListProgram` succeeds. A bench that is silent or garbled therefore adds nothing instead of failing the command, and local devices still come first. The one difference is that the program's bench now receives the fixed text `{"command": "list"}` that the serial lookup already sends, instead of the caller's own text. Both ask for the same thing, so the merged result is the same.

The new refusal returns before `Here`, so it does not trigger a bus reconciliation. That is harmless, because a refused request changes no tracker and leaves nothing to carry to the bus. It does assume that this process's bench holds only ftdi trackers, since a qm tracker there would no longer be reached through the fallback. The file's opening comment describes the bench that way, so I rely on it.

A caller that compares the exact error text for an unknown serial while the program's bench is down will see different wording. The outcome is still a refusal, so anything that looks only at success or failure is unaffected. The opening comment describes routing by serial, so it has to mention the new refusal as well.

Tests should pin down four situations for a request without a driver. An unknown serial with no program bench must be refused with both the serial and the reason in the message, and a reply without a devices array must give the "holds no device list" reason. An ftdi serial must still be acted on while the program's bench is silent. An unknown serial with an answering, empty program bench must still get the ordinary local refusal.

@@ -3,8 +3,9 @@
  * program's own bench of qm trackers, which is reached over the program's socket. Answer parses
  * the request once and then chooses the target. `list` merges the device arrays of both benches.
  * `plug` goes by the device's driver. Every other command goes by an explicit driver filter or
- * else by where the serial is found. Here runs the request locally and then reconciles the bus, so
- * a change to an ftdi tracker has reached the bus before its reply returns.
+ * else by where the serial is found; when it is not on this bench and the program's bench gives no
+ * list, the request is refused with that reason. Here runs the request locally and then reconciles
+ * the bus, so a change to an ftdi tracker has reached the bus before its reply returns.
  */
 #include "emulator/UsbTierControl.h"
 
@@ -21,14 +22,35 @@
 using detail::RefusedReply;
 using nlohmann::json;
 
-// A reply that fails to parse, is not an object or lacks a devices array gives an empty array. A
-// silent or garbled bench then adds no devices to a list instead of failing it.
-json Devices(const std::string& line) {
+// Takes the devices array out of a reply to `list`. A reply that fails to parse, is not an object
+// or lacks a devices array gives false and leaves `devices` as it was.
+bool ReadDevices(const std::string& line, json& devices) {
   const json reply = json::parse(line, nullptr, false);
   if (!reply.is_object() || !reply.contains("devices") || !reply["devices"].is_array()) {
-    return json::array();
+    return false;
   }
-  return reply["devices"];
+  devices = reply["devices"];
+  return true;
+}
+
+// Lists the program's bench. False with a message when that bench does not answer or its reply
+// is no device list; `devices` is then left as it was.
+bool ListProgram(const std::string& socketPath, json& devices, std::string& error) {
+  ControlExchange program;
+  if (!AskBench(socketPath, R"({"command": "list"})", program, error)) return false;
+  if (ReadDevices(program.Line, devices)) return true;
+  error = "its reply holds no device list";
+  return false;
+}
+
+// Whether a qm tracker with this serial is among `devices`.
+bool HasQm(const json& devices, const std::string& serial) {
+  for (const json& d : devices) {
+    if (d.is_object() && d.value("serial", "") == serial && d.value("driver", "") == "qm") {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,11 +61,13 @@
   if (!ParseControlRequest(request, r, error)) return RefusedReply(error);
   switch (r.Command) {
     case ControlCommand::List: {
-      json devices = Devices(detail::RunControlRequest(r).Line);
-      ControlExchange program;
+      // A silent or garbled bench adds no devices to the list instead of failing it.
+      json devices = json::array();
+      ReadDevices(detail::RunControlRequest(r).Line, devices);
+      json program = json::array();
       // Before the program has loaded libZTUSB.so it has no bench: it lists nothing yet.
-      if (AskBench(programSocket_, std::string(request), program, error)) {
-        for (const json& d : Devices(program.Line)) devices.push_back(d);
+      if (ListProgram(programSocket_, program, error)) {
+        for (const json& d : program) devices.push_back(d);
       }
       return {true,
               json{{"ok", true}, {"devices", devices}}.dump(-1, ' ', false,
@@ -58,13 +82,20 @@
   // An explicit driver decides alone. Without one, the serial is looked up on both sides, and a
   // serial found on both is refused rather than guessed.
   if (r.DriverFilter) return *r.DriverFilter == Driver::Ftdi ? Here(r) : InTheProgram(request);
-  const bool here = FindDevice(Driver::Ftdi, r.Serial) >= 0;
-  // This is false whenever the program's bench does not answer, so the request then falls to Here.
-  const bool there = ProgramHasQm(r.Serial);
-  if (here && there) {
-    return RefusedReply("serial " + r.Serial + " is on both libraries: name one with --driver");
+  if (FindDevice(Driver::Ftdi, r.Serial) >= 0) {
+    // A program's bench that gives no list does not stand in the way of a tracker that is here.
+    if (ProgramHasQm(r.Serial)) {
+      return RefusedReply("serial " + r.Serial + " is on both libraries: name one with --driver");
+    }
+    return Here(r);
   }
-  if (there) return InTheProgram(request);
+  // Only the program's bench can have the serial now. Without its list that stays unknown.
+  json program = json::array();
+  if (!ListProgram(programSocket_, program, error)) {
+    return RefusedReply("no ftdi tracker has serial " + r.Serial +
+                        ", and the program's bench of qm trackers gave no list: " + error);
+  }
+  if (HasQm(program, r.Serial)) return InTheProgram(request);
   return Here(r);  // refuses a serial that is nowhere
 }
 
@@ -88,15 +119,9 @@
 }
 
 bool UsbTierControl::ProgramHasQm(const std::string& serial) {
-  ControlExchange program;
+  json devices = json::array();
   std::string error;
-  if (!AskBench(programSocket_, R"({"command": "list"})", program, error)) return false;
-  for (const json& d : Devices(program.Line)) {
-    if (d.is_object() && d.value("serial", "") == serial && d.value("driver", "") == "qm") {
-      return true;
-    }
-  }
-  return false;
+  return ListProgram(programSocket_, devices, error) && HasQm(devices, serial);
 }
 
 }  // namespace ztemu::usb
